The six volume methods that scripts call on the game object (reading and setting the FX, music and voice volumes) each have their own hand-written forwarding function, and these functions differ only in the volume they name. Express that forwarding once for reading and once for setting, so that a wrong pairing is easy to spot. Script method names, arguments and results must stay as they are.

GetFXVolume, GetMusicVolume and GetVoiceVolume each take an SLVGame& and return the result of the GameUserChoices method with the same name. The three setters do the same with a float. Each volume name therefore appears as a wrapper name, as the method called inside it, as the script name in def and as the function address in def. Nothing checks that these agree: a SetMusicVolume wrapper that called SetVoiceVolume by a copying mistake would compile, and the def line that binds it would still look right.

The only thing that varies is which GameUserChoices method is called, so I make that method a template argument. ReadVolume takes a const getter that returns float, and WriteVolume takes a setter that accepts a float. Each def line then shows the script name directly beside the GameUserChoices method it reaches, and no wrapper body stands between them. A getter passed to WriteVolume, or a setter passed to ReadVolume, does not compile, because the member pointer types differ.

I cannot bind the GameUserChoices methods directly, because these defs belong to the SLVGame class and the bound function has to accept the game as its first argument. A run-time selector would add a parameter that scripts do not pass. A macro would remove the repetition too, but it would hide the functions from search and from the debugger. With all its template arguments given, ReadVolume<&GameUserChoices::GetFXVolume> names one ordinary function of type float(SLVGame&). That is the type GetFXVolume has today, so luabind deduces the same signature. mUserChoices is a std::unique_ptr, which has no ->* operator, so the helpers dereference it first and then apply .* to the object.

The values that pass through are unchanged. When a script calls SetFXVolume with 0.5, the present wrapper calls mUserChoices->SetFXVolume(0.5f), and WriteVolume with that setter makes the same call. With 1.5, both forms hand 1.5 on untouched. GameUserChoices documents that it stores a changed value within 0..1, so the limit belongs there, and I keep the comment saying that no limit is applied here. GetMusicVolume returns whatever float the user's choices give, before and after.

I leave the song functions alone: they forward to mMusic with differing parameter lists, and the index and file forms rely on separate C++ names. The old wrappers sit in the unnamed namespace, so no other file can call them and they can go. What a test should pin down is the pairing: set the three volumes to distinct values from a script, such as 0.2, 0.5 and 0.8, in a context where GameUserChoices accepts changes, and check that each script getter and the matching GameUserChoices getter return the value set for that volume. Equal values would not reveal a swapped pair.

@@ -32,14 +32,19 @@
 // Works from a path instead of a SoundSet, so there is no handle to check before playing.
 void PlaySoundFilePreview(SLVGame& game, const std::string& path) { game.mSoundPreviews->PlaySoundFilePreview(path); }
 
-float GetFXVolume(SLVGame& game) { return game.mUserChoices->GetFXVolume(); }
-float GetMusicVolume(SLVGame& game) { return game.mUserChoices->GetMusicVolume(); }
-float GetVoiceVolume(SLVGame& game) { return game.mUserChoices->GetVoiceVolume(); }
 // The volumes are read and written through the user's choices, not the music or preview objects.
+// They differ only in the GameUserChoices method, which the binding gives as template argument.
+template <float (GameUserChoices::*Getter)() const>
+float ReadVolume(SLVGame& game)
+{
+    return ((*game.mUserChoices).*Getter)();
+}
 // The value goes on as given, with no limit applied here.
-void SetFXVolume(SLVGame& game, float volume) { game.mUserChoices->SetFXVolume(volume); }
-void SetMusicVolume(SLVGame& game, float volume) { game.mUserChoices->SetMusicVolume(volume); }
-void SetVoiceVolume(SLVGame& game, float volume) { game.mUserChoices->SetVoiceVolume(volume); }
+template <void (GameUserChoices::*Setter)(float)>
+void WriteVolume(SLVGame& game, float volume)
+{
+    ((*game.mUserChoices).*Setter)(volume);
+}
 
 // Separate C++ names for the index and file forms keep their addresses unambiguous in the binding,
 // where both become PlaySong.
@@ -70,12 +75,12 @@
     game.def("PlaySoundPreview", &PreviewSoundSet)
         .def("PlaySoundPreviewSel", &PlaySoundPreviewSel)
         .def("PlaySoundFilePreview", &PlaySoundFilePreview)
-        .def("GetFXVolume", &GetFXVolume)
-        .def("GetMusicVolume", &GetMusicVolume)
-        .def("GetVoiceVolume", &GetVoiceVolume)
-        .def("SetFXVolume", &SetFXVolume)
-        .def("SetMusicVolume", &SetMusicVolume)
-        .def("SetVoiceVolume", &SetVoiceVolume)
+        .def("GetFXVolume", &ReadVolume<&GameUserChoices::GetFXVolume>)
+        .def("GetMusicVolume", &ReadVolume<&GameUserChoices::GetMusicVolume>)
+        .def("GetVoiceVolume", &ReadVolume<&GameUserChoices::GetVoiceVolume>)
+        .def("SetFXVolume", &WriteVolume<&GameUserChoices::SetFXVolume>)
+        .def("SetMusicVolume", &WriteVolume<&GameUserChoices::SetMusicVolume>)
+        .def("SetVoiceVolume", &WriteVolume<&GameUserChoices::SetVoiceVolume>)
         .def("PlaySong", &PlaySongByName)
         .def("PlaySong", &PlaySongByIndex)
         .def("StopPlayingSong", &StopPlayingSong)
